The session tests drive the simulator's commands, but leave out much of what a front end relies on. No test sets the callbacks for frames, step times, taps or screen resizes. A well-formed `quit`, `hash` or `screen` command is never run, and the check that one seed reproduces a run compares only the dump. A break in any of these would go unnoticed until a front end or a replay misbehaved. We want tests that pin down the callbacks, these three commands, and the hash in the same-seed comparison. Existing checks must stay.

`SimSession` has two kinds of users. Scripts send it text commands, and front ends set its callbacks and let it drive the engine. The tests exercise the first kind well, but a front end also depends on `onFrame`, `onStepTime`, `onTap` and `onResize`, and nothing here assigns any of them. The cause is simply that the fixture only offers `Run` and `Dump`, so tests have grown around the text that comes back.

The same gap shows in three commands. `quit` and `hash` appear only with an unwanted argument, which proves that the malformed form is refused but says nothing about the correct form. `screen` does not appear at all. A session that ignored `quit`, or printed a stale hash, would pass every present check.

The determinism test has a narrower version of the problem. Its `run` lambda takes the last output line of a script that ends in `dump`, and compares the text of two runs. The hash is what a replay recorded on one front end is compared by on another, so it deserves to be part of that comparison too.

I want to cover this without guessing at output fields that I have no evidence for. The existing checks establish `ok`, `error`, `line` and `frame`, but no check names the field that carries the hash. So I compare against `StateHashText`, which is the public function for that text, and look for its result inside the JSON line. That ties the command to the function and leaves the field's name free. The function is declared in `frontend/StateDump.h`, so I include that header directly even though `SimSession.h` already brings it in.

Most of the new checks need to know how many frames the engine has run. Reading that from a dump would parse a large object for one number, and it would add a command to the very sequence being measured. The engine's clock already holds `frameCount`, so a one-line `Frames` accessor beside `Dump` in the fixture is enough, and it changes nothing in the game.

For `onTap`, the contract is that the front end receives the point and the number of held frames, and steps the frames itself. I record every call as x, y and held frames. With `tap 100 200` and `hold 300 400 5`, the record should be (100, 200, 1) and (300, 400, 5). The first value of 1 comes from the default of `heldFrames` in `Tap`. Because my callback steps nothing, the frame count must be the same before and after these two commands. If the session delivered the tap itself as well, the count would move and the test would fail.

A tap on a key takes a longer route, since the session first has to find the key and project it to the screen. I therefore ask `FindKey` and `KeyScreenPoint` for the point of the ONI key before I install the callback, then run `key ONI` and expect the third recorded tap at that point. No frame passes in between, so the key has not moved. I still use `EXPECT_FLOAT_EQ`, because the point comes out of a projection and I do not want to depend on its last bit. I leave the output line of `key ONI` unchecked, because a callback that delivers nothing also types nothing, and whether the command reports that is not what this test is about.

For `quit`, the return value of `RunLine` is the whole contract, so I check it directly. It should be true for `frames 2`, true for the malformed `quit now`, and false for `quit`. Then I send `frames 1`, `quit` and `frames 5` through the fixture's `Run`, which stops at the first false answer. The clock should read 3, which is the 2 earlier frames plus 1. If `quit` did not end the run, it would read 8. I do not assert how many lines `quit` prints, since that is a separate question.

For the frame callbacks, I let `onFrame` record the clock at each call. After `frames 3`, `hash` and `frames 0`, the record should be exactly 1, 2, 3. That sequence shows three things at once: the callback runs after the step and not before it, it runs once per frame, and commands that advance nothing do not trigger it. `onStepTime` must have been called the same number of times. Its values are wall-clock microseconds, so the only safe claim about them is that none is negative.

Taps that the session delivers itself step frames as well, and a desktop front end that draws in `onFrame` would freeze during a tap if those steps bypassed the callback. So the same test goes on with `hold 5 5 3` and requires that the number of callbacks has grown and still equals the clock. I compare the two counts with each other and avoid fixing the number of frames a hold takes, because the relation is what matters to a front end.

For `screen`, there are two paths. Without `onResize`, the engine's size is set, so after `screen 720 1280` the engine must report a width of 720 and a height of 1280. I also tap the ONI key afterwards and expect `typed` to be ONI, because a resize is only useful if touches still land. The new size has the same proportions as the default of 1080 by 1920, so the test does not depend on how the layout adapts to another shape. With `onResize` set, `screen 1080 1920` must call it exactly once with those two numbers. Whether the engine also takes the size in that case is the front end's business, so I make no claim there.

For `hash`, I run `seconds 2`, `hash`, `frames 1` and `hash`. The last line must contain what `StateHashText` answers for the engine at that moment, which must be 16 characters long. The earlier `hash` line must not contain it, because the number of frames so far is part of what is hashed. Without this second half, a command that always printed the same constant would still look deterministic.

In the same-seed test, the script now ends in `dump` and then `hash`, and the lambda joins the last two lines. Under the present script, two runs with seed 7 are compared on the dump alone. Under the new one, a difference in either the dump or the hash makes the strings unequal. The existing search for level 2 in the first result still applies, because the dump is still part of the string. The lambda now names its `SimGame`, but the game still ends before the next run begins, so the rule of one game at a time holds.

I leave `autoplay`, `press` and `type` for another time. What they should produce depends on game rules and on how keyboard input maps to keys, and a test for them would mostly restate guesses. The callbacks and these three commands have contracts that are stated plainly in the session's interface, which makes their expectations firm. All of this is test code, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 #include "core/SettingsStore.h"
 #include "frontend/GameLaunch.h"
 #include "frontend/SimSession.h"
+#include "frontend/StateDump.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     return lines;
   }
   json Dump() { return Run("dump").back(); }
+  // Frames the engine has run so far.
+  uint64_t Frames() const { return engine->clock().frameCount; }
 };
 
 TEST(SimSession, PlaysTheTutorialToTheSuccessPanel) {
@@ -97,6 +100,33 @@
   EXPECT_EQ(deleted["paper"], "ONI");  // the paper keeps deleted letters
 }
 
+// A front end that sets onTap delivers the taps and steps their frames itself.
+TEST(SimSession, TapsAreHandedToTheFrontEndThatAsksForThem) {
+  SimGame game;
+  game.Run("seconds 2\n");
+  const KeyScript* key = game.session->FindKey("ONI");
+  ASSERT_TRUE(key != nullptr);
+  float keyX = 0, keyY = 0;
+  ASSERT_TRUE(game.session->KeyScreenPoint(*key, keyX, keyY));
+
+  std::vector<std::vector<float>> taps;  // x, y, held frames
+  game.session->onTap = [&](float x, float y, int heldFrames) {
+    taps.push_back({x, y, static_cast<float>(heldFrames)});
+  };
+  const uint64_t before = game.Frames();
+  for (const json& line : game.Run("tap 100 200\nhold 300 400 5\n")) {
+    EXPECT_FALSE(line.contains("error")) << line.dump();
+  }
+  EXPECT_EQ(taps, (std::vector<std::vector<float>>{{100, 200, 1}, {300, 400, 5}}));
+  EXPECT_EQ(game.Frames(), before);
+
+  // A key is tapped at its point on the screen.
+  game.Run("key ONI\n");
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_FLOAT_EQ(taps[2][0], keyX);
+  EXPECT_FLOAT_EQ(taps[2][1], keyY);
+}
+
 TEST(SimSession, BadCommandsNameTheirLineAndTheRunGoesOn) {
   SimGame game;
   const auto out = game.Run("frames\nfly away\ntap 10\nkey ZZZ\nui NoSuchHandler\npress Q\nframes 2\n");
@@ -132,6 +162,16 @@
     EXPECT_NE(out[0]["error"].get<std::string>().find(c.error), std::string::npos) << out[0].dump();
     EXPECT_EQ(out[1]["ok"], "frames") << c.line;
   }
+}
+
+TEST(SimSession, OnlyAWellFormedQuitEndsTheRun) {
+  SimGame game;
+  std::ostringstream out;
+  EXPECT_TRUE(game.session->RunLine("frames 2", 1, out));
+  EXPECT_TRUE(game.session->RunLine("quit now", 2, out));
+  EXPECT_FALSE(game.session->RunLine("quit", 3, out));
+  game.Run("frames 1\nquit\nframes 5\n");
+  EXPECT_EQ(game.Frames(), 3u);  // the frames after quit never run
 }
 
 TEST(SimSession, EchoesOfHugeCommandsAreCut) {
@@ -218,6 +258,43 @@
   std::filesystem::remove(file);
 }
 
+TEST(SimSession, FrameCallbacksRunOnceAfterEveryStep) {
+  SimGame game;
+  std::vector<uint64_t> frames;
+  std::vector<double> times;
+  game.session->onFrame = [&] { frames.push_back(game.Frames()); };
+  game.session->onStepTime = [&](double microseconds) { times.push_back(microseconds); };
+  game.Run("frames 3\nhash\nframes 0\n");
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(times.size(), 3u);
+
+  // The frames of a tap count like any others.
+  game.Run("hold 5 5 3\n");
+  EXPECT_GT(frames.size(), 3u);
+  EXPECT_EQ(frames.size(), game.Frames());
+  EXPECT_EQ(times.size(), frames.size());
+  for (double microseconds : times) EXPECT_GE(microseconds, 0.0);
+}
+
+TEST(SimSession, ScreenSizesTheEngineOrAsksTheFrontEnd) {
+  SimGame game;
+  const auto out = game.Run("seconds 2\nscreen 720 1280\nframes 1\nkey ONI\nframes 1\ndump\n");
+  for (const json& line : out) {
+    EXPECT_FALSE(line.contains("error")) << line.dump();
+  }
+  EXPECT_EQ(game.engine->screenWidth(), 720);
+  EXPECT_EQ(game.engine->screenHeight(), 1280);
+  EXPECT_EQ(out.back()["typed"], "ONI");  // taps still land on the keys
+
+  std::vector<int> asked;
+  game.session->onResize = [&](int width, int height) {
+    asked.push_back(width);
+    asked.push_back(height);
+  };
+  game.Run("screen 1080 1920\n");
+  EXPECT_EQ(asked, (std::vector<int>{1080, 1920}));
+}
+
 TEST(SimSession, ControlsAnswerOnlyWhileShown) {
   SimGame game;
   auto out =
@@ -227,11 +304,25 @@
   EXPECT_EQ(out.back()["settings"]["s_sound"], 0);
 }
 
+TEST(SimSession, HashIsThatOfTheStateAndChangesWithIt) {
+  SimGame game;
+  const auto out = game.Run("seconds 2\nhash\nframes 1\nhash\n");
+  ASSERT_EQ(out.size(), 4u);
+  const std::string hash = StateHashText(*game.engine);
+  EXPECT_EQ(hash.size(), 16u);
+  EXPECT_NE(out[3].dump().find(hash), std::string::npos) << out[3].dump();
+  EXPECT_EQ(out[1].dump().find(hash), std::string::npos) << out[1].dump();
+}
+
 TEST(SimSession, SameScriptAndSeedGiveIdenticalDumps) {
   const std::string word = "key ONI\nkey ON\nenter\nseconds 2.5\n";
-  const std::string script = "seconds 2\n" + word + word + "ui SuccessBtClick\nseconds 3\ndump\n";
+  const std::string script = "seconds 2\n" + word + word + "ui SuccessBtClick\nseconds 3\ndump\nhash\n";
   // One game at a time: the game's managers are reached through their static Instance.
-  auto run = [&] { return SimGame(7).Run(script).back().dump(); };
+  auto run = [&] {
+    SimGame game(7);
+    const auto out = game.Run(script);
+    return out[out.size() - 2].dump() + out.back().dump();  // the state and its hash
+  };
   const std::string first = run();
   EXPECT_EQ(first, run());
   EXPECT_NE(first.find("\"level\":2"), std::string::npos);
